The tests of the prices page check many of their claims on one or two rows and a couple of parameters. A fault in a middle row, such as a bar wired to the wrong value, can pass unnoticed. Captions, prices, item numbers and their bars should be checked on all ten rows, every number of open rows from 0 to 10 should be covered, and so should zero to four decimals, a comma locale, text replies for each price and item number, and reopening the page. The opening comment's rule on when a price is scaled is also wrong and should be put right.

The page is an array of ten rows, and each row has its own price field, item field, two bars and two captions. The present checks often look at the ends only. The second language is checked through LabelMess1(9) and LabelMess2(0), the bars through HScroll1(9) and HScroll2(9), and new decimals through prices 0 and 9. An indexing fault that spares those rows goes through.

A concrete case is the bar of row 4. Its price is 505, so the bar should stand at 505 - 32768, which is -32263. If it stood at the position of another row, ShowsPricesWithDecimalsAndItemNumbersWithout would still pass today, because only row 9 has its bars compared, at -31763 and -32658. Comparing both bars inside the loop over the rows makes that fault fail with the row number printed.

The opening comment has a real error too. It says that a price is scaled only when its reply directly follows the reply of the decimals. But ten prices cannot all directly follow one reply, and after Open every one of them reads with two decimals. The rule that fits is that other prices may come between, while an item number ends the scaling. I correct the sentence and pin the rule with a case of its own.

That case asks for parameter 22 again and then lets the board say 150, 250 and so on up to 1050 for parameters 23 to 32. All ten must read "1.50" to "10.50". Under the rule as the comment words it now, only the first of them would be scaled and the second would read "250". The neighbouring test covers a single price after the decimals and then one after an item number, so it can't tell the two rules apart.

For the repeated comparisons I want two small helpers in the fixture. The board values are chosen so that price i is 100 * (i + 1) + 5, which means that with up to two decimals its text always starts with i + 1. ExpectPrices therefore needs only the part behind that number: ".05" for two decimals, "0.5" for one. I avoid a pattern with a place marker here, since "%10.5" would be read by QString::arg as marker number 10 and give a wrong expectation.

ExpectCaptions does the same for a language name. It checks both caption arrays on all ten rows and the title, so the Alfa and Bravo tests make the same claim. The cost of such helpers is that a failure is reported at the helper's line and not at the caller's. The failing test's name still leads to the call, and I think that is enough for helpers this short.

Decimals are best tested over their whole accepted range. FormatMoney takes 0 to 4, and a fresh page per number keeps each case independent of which reply came before. That matters because a reply of the decimals doesn't always redraw the prices, so looping over numbers within one open page would mix two questions. A value-parameterised fixture gives each number its own program.

The expected texts follow from 105 and 1005. Zero decimals give "105" and "1005", three give "0.105" and "1.005", and four give "0.0105" and "0.1005". The last two matter most, since they need a leading zero that two decimals on these prices never require. The bars must stay at 105 - 32768 and 1005 - 32768 in every case, because they show the raw value.

The separator is a related gap. The fixture always passes kPoint, so a page that wrote a fixed point would satisfy every price check. I let the constructor take the separators, with kPoint as the default so that the existing tests keep their setup, and derive a fixture that passes kComma. The same board then has to show "1,05" after opening and "10,5" once the board says one decimal.

For text replies the present tests use parameters 24 and 34, one price and one item number. Reply::Number throws a type mismatch for any text, so the report should be the same for all twenty row parameters. One parameterised test over testing::Range(23, 43) contains both present cases and adds the other eighteen, including 23 and 33, whose answers also decide when the rows open. It can replace the two separate tests without losing a check.

The number of open rows is checked after replies of 4 and 9. I want every number from 9 down to 0 and then from 1 up to 10 on one open page. Going down shows that rows really close, and going up shows that they come back, including from a page with no open row. I stop at 10, because a reply above the number of rows is a different matter that ends the program.

Closing the page is sampled as well: field 6 of the record is compared for six parameters. Reading it for 2, 22 and the whole run from 23 to 42 costs one more line and drops the word "samples" from the comment. Reopening belongs next to it. A form that is opened again is a new one, so its prices and item numbers must be blank and its rows closed, although the earlier page had been answered in full.

After reopening, twelve exchanges answer the selections, the decimals and the ten prices, and the rows must still be closed. The thirteenth brings the first item number, and then all ten open with their two-decimal prices. This assumes that the sweep starts from the lowest parameter again once it has gone idle, which is probably so, as the page is closed after a complete sweep.

Finally, a reply has to land in its own row and nowhere else. I send an item number and then a price for each row in turn, 500 + i and 700 + i. The price comes directly behind an item number, so it is drawn unscaled, and its text is simply the number. The rows that haven't had their turn must keep "%1.05" and their multiple of 11, which catches a reply that spills into a later row. Typing into the other rows is left out, since these lines don't settle which frames that would send.

@@ -3,7 +3,8 @@
  * gives the decimals of the prices. Parameters 23 to 32 are the prices and 33 to 42 the item
  * numbers, each read as two bytes. Rows open once 2, the first price and the first item number
  * have been answered, and each reply of 2 closes every row and opens as many as it says. A price
- * is scaled only when its reply directly follows the decimals' reply, and decimals redraw every
+ * is scaled when its reply follows the decimals' reply with nothing but other prices between them,
+ * and is shown unscaled once an item number has replied. Decimals redraw every
  * price unless the previous reply was also the decimals. Sweep runs a given number of board
  * exchanges, so tests can order replies and writes.
  */
@@ -19,7 +20,7 @@
 // 100 * (i + 1) + 5, its item number 11 * (i + 1).
 class Prezzi : public PageTest {
  protected:
-  Prezzi() : PageTest("FrmPrezzi", "MnuPrezzi", kPoint) {
+  explicit Prezzi(Separators separators = kPoint) : PageTest("FrmPrezzi", "MnuPrezzi", separators) {
     program.link.SetBoardNumber(2, 10);
     program.link.SetBoardNumber(22, 2);
     for (int i = 0; i < 10; ++i) {
@@ -34,7 +35,39 @@
     // Checks the four controls of each row against the number of rows that should be open.
     ExpectFirstRowsOpen(count, {"Text1", "HScroll1", "Text2", "HScroll2"});
   }
+  void ExpectPrices(const QString& tail) {
+    // Each price begins with its row number counted from one, and tail is what stands behind it.
+    for (int i = 0; i < 10; ++i) {
+      const QString price = QString::number(i + 1) + tail;
+      EXPECT_EQ(Price(i), price) << i;
+    }
+  }
+  void ExpectCaptions(const QString& language) {
+    // Captions carry the row number counted from one, so row 0 reads "Alfa 32 1" in Alfa.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Caption(Indexed("LabelMess1", i)), QString("%1 32 %2").arg(language).arg(i + 1));
+      EXPECT_EQ(Caption(Indexed("LabelMess2", i)), QString("%1 33 %2").arg(language).arg(i + 1));
+    }
+    EXPECT_EQ(Title(), QString("%1 34").arg(language));
+  }
 };
+
+// The same page where the locale writes a comma before the decimals.
+class PrezziComma : public Prezzi {
+ protected:
+  PrezziComma() : Prezzi(kComma) {}
+};
+
+// A number of decimals, and what rows 0 and 9 show with it for their prices 105 and 1005.
+struct DecimalsCase {
+  std::uint32_t decimals;
+  const char* first;
+  const char* last;
+};
+class PrezziDecimals : public Prezzi, public testing::WithParamInterface<DecimalsCase> {};
+
+// One price or item number at a time, given by its parameter.
+class PrezziRowParameter : public Prezzi, public testing::WithParamInterface<int> {};
 
 TEST_F(Prezzi, AsksForItsParametersInTheOrderOfTheTable) {
   OpenUnanswered();
@@ -54,26 +87,36 @@
   Open();
   ClosePage();
   EXPECT_THAT(Watched(), IsEmpty());
-  // Field 6 is checked at both ends of each group as samples.
-  for (const int k : {2, 22, 23, 32, 33, 42}) EXPECT_EQ(program.link.Record(k).At(6), 0) << k;
+  // Field 6 holds the flags of a record, and none is left on any parameter of the page.
+  for (const int k : {2, 22}) EXPECT_EQ(program.link.Record(k).At(6), 0) << k;
+  for (int k = 23; k <= 42; ++k) EXPECT_EQ(program.link.Record(k).At(6), 0) << k;
+}
+
+// A page that is opened again is a new one, whatever the earlier one had been answered.
+TEST_F(Prezzi, APageThatIsOpenedAgainWaitsForItsRepliesAnew) {
+  Open();
+  ClosePage();
+  OpenUnanswered();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Price(i), "") << i;
+    EXPECT_EQ(Item(i), "") << i;
+  }
+  program.Sweep(12);  // 2, 22 and the prices
+  ExpectRowsOpen(0);
+  program.Sweep(1);  // the first item number
+  ExpectRowsOpen(10);
+  ExpectPrices(".05");
 }
 
 TEST_F(Prezzi, CaptionsAreNumberedFromOne) {
   OpenUnanswered();
-  for (int i = 0; i < 10; ++i) {
-    // Captions carry the row number counted from one, so row 0 reads "Alfa 32 1".
-    EXPECT_EQ(Caption(Indexed("LabelMess1", i)), QString("Alfa 32 %1").arg(i + 1));
-    EXPECT_EQ(Caption(Indexed("LabelMess2", i)), QString("Alfa 33 %1").arg(i + 1));
-  }
-  EXPECT_EQ(Title(), "Alfa 34");
+  ExpectCaptions("Alfa");
 }
 
 TEST_F(Prezzi, AnotherLanguageBringsItsCaptions) {
   Open();
   program.Choose("smnuLingue(1)");
-  EXPECT_EQ(Caption("LabelMess1(9)"), "Bravo 32 10");
-  EXPECT_EQ(Caption("LabelMess2(0)"), "Bravo 33 1");
-  EXPECT_EQ(Title(), "Bravo 34");
+  ExpectCaptions("Bravo");
 }
 
 TEST_F(Prezzi, IsEmptyAndClosedUntilRepliesCome) {
@@ -93,13 +136,21 @@
 
 TEST_F(Prezzi, ShowsPricesWithDecimalsAndItemNumbersWithout) {
   Open();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Price(i), QString("%1.05").arg(i + 1));
-    EXPECT_EQ(Item(i), QString::number(11 * (i + 1)));
-  }
+  ExpectPrices(".05");
   // A bar shows its value less 32768, so price 1005 sits at -31763 and item 110 at -32658.
-  EXPECT_EQ(Position("HScroll1(9)"), 1005 - 32768);
-  EXPECT_EQ(Position("HScroll2(9)"), 110 - 32768);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Item(i), QString::number(11 * (i + 1))) << i;
+    EXPECT_EQ(Position(Indexed("HScroll1", i)), 100 * (i + 1) + 5 - 32768) << i;
+    EXPECT_EQ(Position(Indexed("HScroll2", i)), 11 * (i + 1) - 32768) << i;
+  }
+}
+
+TEST_F(PrezziComma, ShowsPricesWithTheCommaOfTheLocale) {
+  Open();
+  ExpectPrices(",05");
+  // One decimal turns 105 into "10,5" and 1005 into "100,5".
+  BoardSays(22, 1);
+  ExpectPrices("0,5");
 }
 
 TEST_F(Prezzi, HasRoomForAllThatItShows) {
@@ -225,6 +276,19 @@
   ExpectRowsOpen(4);
   BoardSays(2, 9);
   ExpectRowsOpen(9);
+}
+
+TEST_F(Prezzi, EveryNumberOfRowsOpensFromMoreAndFromFewer) {
+  Open();
+  // Going down each reply leaves one row fewer open, and going up from none it opens one more.
+  for (int count = 9; count >= 0; --count) {
+    BoardSays(2, static_cast<std::uint32_t>(count));
+    ExpectRowsOpen(count);
+  }
+  for (int count = 1; count <= 10; ++count) {
+    BoardSays(2, static_cast<std::uint32_t>(count));
+    ExpectRowsOpen(count);
+  }
 }
 
 TEST_F(Prezzi, ARowThatClosesWhileItIsBeingEditedLosesWhatWasTyped) {
@@ -356,12 +420,27 @@
 
 TEST_F(Prezzi, NewDecimalsDrawAllPricesAnew) {
   Open();
-  // One decimal turns 105 into "10.5" and 1005 into "100.5", while item 110 is unchanged.
+  // One decimal turns 105 into "10.5" and 1005 into "100.5", while the item numbers are unchanged.
   BoardSays(22, 1);
-  EXPECT_EQ(Price(0), "10.5");
-  EXPECT_EQ(Price(9), "100.5");
-  EXPECT_EQ(Item(9), "110");
-}
+  ExpectPrices("0.5");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Item(i), QString::number(11 * (i + 1))) << i;
+}
+
+TEST_P(PrezziDecimals, ScaleThePricesButNotTheBars) {
+  program.link.SetBoardNumber(22, GetParam().decimals);
+  Open();
+  EXPECT_EQ(Price(0), GetParam().first);
+  EXPECT_EQ(Price(9), GetParam().last);
+  EXPECT_EQ(Position("HScroll1(0)"), 105 - 32768);
+  EXPECT_EQ(Position("HScroll1(9)"), 1005 - 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFour, PrezziDecimals,
+                         testing::Values(DecimalsCase{0, "105", "1005"},
+                                         DecimalsCase{1, "10.5", "100.5"},
+                                         DecimalsCase{2, "1.05", "10.05"},
+                                         DecimalsCase{3, "0.105", "1.005"},
+                                         DecimalsCase{4, "0.0105", "0.1005"}));
 
 TEST_F(Prezzi, APriceThatComesAfterAnItemNumberIsDrawnWithoutDecimals) {
   Open();
@@ -383,6 +462,34 @@
   EXPECT_EQ(Price(0), "334");
 }
 
+TEST_F(Prezzi, PricesThatFollowTheDecimalsOneAfterAnotherAreAllDrawnWithThem) {
+  Open();
+  AskAgain(22);
+  // Only prices come between the decimals and each price, so the last is scaled like the first.
+  for (int i = 0; i < 10; ++i) {
+    BoardSays(23 + i, static_cast<std::uint32_t>(100 * (i + 1) + 50));
+  }
+  ExpectPrices(".50");
+}
+
+TEST_F(Prezzi, EachReplyIsShownInItsOwnRow) {
+  Open();
+  for (int i = 0; i < 10; ++i) {
+    // The item number comes first, so the price behind it is drawn without decimals.
+    BoardSays(33 + i, static_cast<std::uint32_t>(500 + i));
+    BoardSays(23 + i, static_cast<std::uint32_t>(700 + i));
+    EXPECT_EQ(Item(i), QString::number(500 + i));
+    EXPECT_EQ(Price(i), QString::number(700 + i));
+    EXPECT_EQ(Position(Indexed("HScroll2", i)), 500 + i - 32768);
+    EXPECT_EQ(Position(Indexed("HScroll1", i)), 700 + i - 32768);
+    // The rows whose turn is still to come keep what they showed.
+    for (int k = i + 1; k < 10; ++k) {
+      EXPECT_EQ(Price(k), QString("%1.05").arg(k + 1)) << i;
+      EXPECT_EQ(Item(k), QString::number(11 * (k + 1))) << i;
+    }
+  }
+}
+
 TEST_F(Prezzi, APriceTypedAfterAnItemNumberIsTakenWithoutScaling) {
   Open();
   Type("Text1(0)", "7");
@@ -430,17 +537,14 @@
   ExpectReport(kTypeMismatch);
 }
 
-TEST_F(Prezzi, ATextForAPriceEndsTheProgram) {
-  MakeText(24);
+TEST_P(PrezziRowParameter, ATextEndsTheProgram) {
+  MakeText(GetParam());
   Open();
   ExpectReport(kTypeMismatch);
 }
 
-TEST_F(Prezzi, ATextForAnItemNumberEndsTheProgram) {
-  MakeText(34);
-  Open();
-  ExpectReport(kTypeMismatch);
-}
+// The prices 23 to 32 and the item numbers 33 to 42; the end of a range isn't part of it.
+INSTANTIATE_TEST_SUITE_P(PricesAndItemNumbers, PrezziRowParameter, testing::Range(23, 43));
 
 TEST_F(Prezzi, ValuesBeyondTheBarsShowAsTheirEnd) {
   // 65536 in each makes the price show 655.35 and the item 65535, with both bars at their top end
